The scanner tests only ever ask for one name pattern at a time, although the scanner also accepts a list of patterns in one call. That path has rules of its own: a plain listing returns its names pattern after pattern, while a walk returns the entries that match any of them. Please cover scans for several patterns: plain listings and walks, a pattern that matches nothing beside one that does, hidden files, case-sensitive matching, files together with folders, the order of a plain listing, and a missing root. The existing single-pattern checks must stay.

The fixture's `scan` helper calls `FileScanner::scan`, which takes a single pattern, and the loop over the case table compares each row through that helper. The missing-root checks also pass one pattern per call. The scanner has a second entry point, `FileScanner::scanPatterns`, which takes a vector of patterns, and these tests never call it directly. A mistake in how several patterns are combined could therefore pass unnoticed here.

The contract of `scanPatterns` is worth pinning down because it differs by mode. Without `CaseSensitive` and with depth 0 it is a plain listing that yields bare names, pattern after pattern. Otherwise it is a walk that yields, relative to the root, every entry whose name matches any pattern. A single-pattern call cannot tell "pattern after pattern" from any other order, and it cannot show that a second pattern is looked at in the walk.

I add a fixture helper named `scanPatterns` next to `scan`, with the same shape: it collects into a local vector, checks the status with `EXPECT_EQ`, sorts and returns. One alternative is to change `scan` so that it takes a vector and forwards to `FileScanner::scanPatterns`. That would be shorter, but the table would then stop exercising `FileScanner::scan` itself, so I keep both. The new helper has no status parameter, because its callers all expect 0, and the missing-root checks call the scanner directly.

The documented relation between the two functions is that `scan` is `scanPatterns` with one pattern. The existing table is a cheap place to hold that: I compare each row a second time, with the row's pattern wrapped in a one-element list. Today the "no match" row, with the pattern `*.none`, is checked only through `scan`, which gives an empty result and status 0. With the second comparison, the list `{L"*.none"}` must also give an empty result and status 0. Both comparisons print `c.name`, and the second adds a suffix, so that a failure shows which entry point disagrees.

For real lists I write a separate table test, `SeveralPatternsInOneCall`. Its first row asks for `*.txt` and `a.*` at depth 0 and expects `a.ini` and `readme.txt`. Under the present single-pattern helper, `*.txt` alone can only bring back the text file, and finding both takes two calls. The new row requires both from one call. A list whose second pattern is ignored would return only `readme.txt` and fail.

The row with `*.none` before `*.txt` matters because the listing of a single folder, `scanDir`, reports 2 when nothing matches. Since a lone `*.none` already succeeds through `scan`, that 2 is probably turned into success inside `scanPatterns`. The row checks that this also holds in the middle of a list: the empty pattern must neither end the listing nor leak its code, so the result is `readme.txt` with status 0.

The other rows take the flags and the walk in turn. With `Hidden`, `.h*` and `*.txt` find `.hidden.ini` and `readme.txt`. With `CaseSensitive`, `*.INI` and `*.TXT` find only `B.INI`, which shows that case counts for the second pattern as well as for the first, because `readme.txt` must stay out. The unlimited walk for `*.txt` and `y.*` has one match at the root and one two folders down, as `sub/deep/y.ini`. The last row combines `Files` and `Folders` and expects the folder `sub/deep` next to the file `sub/x.ini`.

Order needs its own test, since the helper sorts and so hides it. `PlainListingGoesPatternAfterPattern` calls the scanner directly with `x*`, `*.txt` and `a.*`, and compares the unsorted result with `x[1].ini`, `readme.txt`, `a.ini`. Each of these patterns matches exactly one file in the folder, so the order in which the file system hands out names cannot influence the result. The expected order is also the reverse of the sorted one, so a listing that sorted its names would fail.

I keep the patterns within each list disjoint on purpose. If one name matched two patterns, the plain listing would probably return it twice, while the walk's wording suggests once. Neither count is spelled out precisely enough for me to fix it in a test, so I leave that question out rather than turn a guess into a requirement.

A missing root must give 3 for a list too, so I check `*.ini` and `*.txt` against `/missing` at depths 0 and 5, which covers the listing and the walk. These calls use the same `found` vector as the calls above them, so the `EXPECT_TRUE(found.empty())` that follows also covers them. Finally, the comment at the top of the file has to name `scanPatterns`, speak of scan helpers in the plural and mention the order check, because it would otherwise describe only part of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks FileScanner::scan and scanRecursive against small trees in a temporary folder: name
- * patterns, the Files, Folders, Hidden and CaseSensitive flags, depth limits, status codes, a
+ * Checks FileScanner::scan, scanPatterns and scanRecursive against small trees in a temporary
+ * folder: one or several name patterns, the Files, Folders, Hidden and CaseSensitive flags, depth
+ * limits, status codes, the order of a plain listing for several patterns, a
  * callback that stops the walk, the fifty-level recursion limit, folder links that loop back, and
- * names that are not UTF-8. The fixture writes one fixed tree before each test. Its scan helper
- * sorts what was found, so the order of the walk never matters, and it checks the status with
+ * names that are not UTF-8. The fixture writes one fixed tree before each test. Its scan helpers
+ * sort what was found, so the order of the walk never matters, and they check the status with
  * EXPECT rather than ASSERT, so one failing row of a case table does not hide the rows after it.
  */
 #include "files/FileScanner.h"
@@ -45,6 +46,15 @@
                            uint32_t expectStatus = 0) {
         std::vector<wstr> found;
         EXPECT_EQ(FileScanner::scan(found, root, pattern, flags, depth), expectStatus);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The same for a list of patterns in one call, which must succeed.
+    std::vector<wstr> scanPatterns(const std::vector<wstr>& patterns, uint32_t flags,
+                                   uint32_t depth) {
+        std::vector<wstr> found;
+        EXPECT_EQ(FileScanner::scanPatterns(found, root, patterns, flags, depth), 0u);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -87,8 +97,11 @@
     // Compare the rows. With the default flags "*.ini" also matches "B.INI", so matching ignores
     // case unless CaseSensitive is given. Hidden files need the Hidden flag, but ".hid" is still
     // descended without it. Depth 1 reaches sub/x.ini but not sub/deep/y.ini.
-    for (const auto& c : cases)
+    // A list of one pattern must give the same as the pattern alone.
+    for (const auto& c : cases) {
         EXPECT_EQ(scan(c.pattern, c.flags, c.depth), c.expected) << c.name;
+        EXPECT_EQ(scanPatterns({c.pattern}, c.flags, c.depth), c.expected) << c.name << ", as list";
+    }
 }
 
 // Each call returns 3, whether the root is missing or is a plain file, and whatever the depth.
@@ -98,7 +111,52 @@
     EXPECT_EQ(FileScanner::scan(found, root + L"/missing", L"*", FileScanner::Files, 0), 3u);
     EXPECT_EQ(FileScanner::scan(found, root + L"/a.ini", L"*", FileScanner::Files, 0), 3u);
     EXPECT_EQ(FileScanner::scan(found, root + L"/missing", L"*", FileScanner::Files, 5), 3u);
+    const std::vector<wstr> patterns = {L"*.ini", L"*.txt"};
+    for (uint32_t depth : {0u, 5u})
+        EXPECT_EQ(FileScanner::scanPatterns(found, root + L"/missing", patterns, FileScanner::Files,
+                                            depth),
+                  3u)
+            << "several patterns, depth " << depth;
     EXPECT_TRUE(found.empty());
+}
+
+TEST_F(FileScannerTest, SeveralPatternsInOneCall) {
+    using F = FileScanner::Flags;
+    constexpr uint32_t unlimited = FileScanner::unlimitedDepth;
+    struct Case {
+        const char* name;
+        std::vector<wstr> patterns;
+        uint32_t flags;
+        uint32_t depth;
+        std::vector<wstr> expected;
+    } cases[] = {
+        {"plain listing", {L"*.txt", L"a.*"}, F::Files, 0, {L"a.ini", L"readme.txt"}},
+        {"first matches nothing", {L"*.none", L"*.txt"}, F::Files, 0, {L"readme.txt"}},
+        {"hidden files with flag",
+         {L".h*", L"*.txt"},
+         F::Files | F::Hidden,
+         0,
+         {L".hidden.ini", L"readme.txt"}},
+        {"case-sensitive walk", {L"*.INI", L"*.TXT"}, F::Files | F::CaseSensitive, 0, {L"B.INI"}},
+        {"walk", {L"*.txt", L"y.*"}, F::Files, unlimited, {L"readme.txt", L"sub/deep/y.ini"}},
+        {"files and folders in the walk",
+         {L"deep", L"x.*"},
+         F::Files | F::Folders,
+         unlimited,
+         {L"sub/deep", L"sub/x.ini"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scanPatterns(c.patterns, c.flags, c.depth), c.expected) << c.name;
+}
+
+// Each pattern matches one file of the folder, so the order of the result is the order of the
+// patterns, whatever order the file system lists the names in. Nothing is sorted here.
+TEST_F(FileScannerTest, PlainListingGoesPatternAfterPattern) {
+    std::vector<wstr> found;
+    EXPECT_EQ(FileScanner::scanPatterns(found, root, {L"x*", L"*.txt", L"a.*"}, FileScanner::Files,
+                                        0),
+              0u);
+    EXPECT_EQ(found, (std::vector<wstr>{L"x[1].ini", L"readme.txt", L"a.ini"}));
 }
 
 TEST_F(FileScannerTest, CallbackCanStopTheWalk) {
